Converting a subtree's animation to the other pivot set builds the full channel tree of every take it visits. That includes takes that hold only default values and whose channels are still deferred, even when the conversion merely shifts the translation, or shifts it by zero. On a large static scene this throws away the benefit of deferring channels. Such a take should stay deferred when a translation shift is all it needs, and should end up with the same shifted defaults as today. Takes with built channels, and takes that go through the matrix converter, must convert as they do now.

ShiftAndConvert walks every take of a node and begins by asking it for GetTranslationX, GetTranslationY and GetTranslationZ. KZeqTakeNode can hold a node's standard channels as a plain array of default values and build the curve tree only on first use. Looking up a curve is such a use, so the first getter turns a deferred take into a full tree with "T", "R", "S", their axis channels and "Visibility". This happens for any v, including a zero vector, and regardless of whether a converter exists.

The cost matters because both public conversions visit the whole subtree. ConvertPivotAnimation and ConvertPivotAnimationRecursive are called on scene roots, so one call builds the trees of every node beneath, including nodes that were never animated. For those takes the only useful work is adding v to three floats, since a deferred take has no keys for the inner loop to visit.

The take already offers what is needed to avoid this. IsDeferred tells whether the tree exists, GetStandardValues gives the defaults, and SetStandardValue is declared to do what KFCurve::SetValue on the built channel would do, including the callback's write to the node's property on a default take. That last point is why I do not write into the array directly: GetStandardValues also returns a mutable pointer, but storing through it would leave "Lcl Translation" on the node at its old value after a conversion.

I considered skipping the whole shift when v is zero. That would help nodes whose sets agree, but a deferred take with a real shift would still be built. It would also stop the SetValue and KeyModifyBegin/KeyModifyEnd calls on built curves, which registered callbacks may hear. Choosing by whether the take is deferred covers both zero and non-zero shifts and leaves the calls on built curves alone. The loop body then has two alternatives, so I put each in its own helper: ShiftDeferred for the stored defaults and ShiftCurves for the existing curve code, including its handling of a missing curve.

Take a deferred take with translation defaults 2, 0 and 5 and a shift of 1.5, 0 and -3. At present the getters build the tree, SetValue stores 3.5, 0 and 2, and the key loop runs zero times. With ShiftDeferred the defaults become the same 3.5, 0 and 2, computed with the same addition and the same cast to float, and IsDeferred still answers true. A built take with X keys at 10 and 20 goes through ShiftCurves and gets 11.5 and 21.5, exactly as it does today.

The converter is the case that still needs a tree, because Apply works on a KFCurveNode. The order already suits this: the shift comes first, and GetKFCurveNode is called only when converter is set. A deferred take therefore has its stored defaults shifted, and its tree is then made from those shifted values before Apply runs. The converter gets the same defaults as now, so I need no separate condition on conversion.mConvert around the shift.

ShiftDeferred indexes the stored values as eTX plus the axis, which relies on eTX, eTY and eTZ being consecutive; the enum declares them first and in that order. I also include the header of KZeqTakeNode directly, since this code now depends on more of that class than its curve getters. A caller can observe the difference: IsDeferred stays true and GetMadeKFCurveNode stays null for a deferred take after a shift-only conversion, whereas today the first answers false and the second returns a tree. Code that calls GetKFCurveNode or a curve getter still gets the tree, built at that moment.

A test should convert a node with a rotation offset difference and a deferred default take, then check that the take is still deferred, that its stored translation has moved, and that GetDefaultT agrees. A second case should add a pre-rotation difference and compare the result with a node whose tree was built beforehand, which pins the order of shift and conversion. A keyed take should confirm that defaults and keys both move by the same amount.

@@ -1,6 +1,7 @@
 // Conversion of a subtree's animation from one pivot set to the other: what
 // reduces to a translation shifts the translation curves by a constant, the
-// rest goes to the matrix converter, which resamples the transform curves.
+// rest goes to the matrix converter, which resamples the transform curves. A
+// take whose channels are still deferred stays so when the shift is all it needs.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "fcurve/kfcurvefiltermatrixconverter.h"
 #include "fcurve/kfcurvenode.h"
 #include "scene/kzeqnode.h"
+#include "scene/kzeqtakenode.h"
 
 namespace zeqsdk_400 {
 
@@ -111,8 +113,33 @@
 // spheric XYZ composes as Euler XYZ; the converter's own spheric code turns by a rotation vector.
 int ConverterOrder(ERotationOrder order) { return order == eSPHERIC_XYZ ? 0 : 2 * order; }
 
-// Every take: the translation curves shifted by v, then, when asked, the
-// converter run on the transform channels.
+// The translation of a take whose channels are deferred, shifted by v: its
+// default values are all it has, and setting them does what setting the made
+// curves' would (the default take's callbacks too) without making the tree.
+void ShiftDeferred(KZeqTakeNode& take, const KZeqVector4& v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int index = KZeqTakeNode::eTX + axis;
+        take.SetStandardValue(index, static_cast<float>(take.GetStandardValues()[index] + v[axis]));
+    }
+}
+
+// The translation curves of a take, default values and keys, shifted by v.
+void ShiftCurves(KZeqTakeNode& take, const KZeqVector4& v) {
+    KFCurve* curves[3] = {take.GetTranslationX(), take.GetTranslationY(), take.GetTranslationZ()};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A take without this curve has nothing to shift on this axis.
+        KFCurve* curve = curves[axis];
+        if (!curve) continue;
+        curve->SetValue(static_cast<float>(curve->GetValue() + v[axis]));
+        const float delta = static_cast<float>(v[axis]);
+        curve->KeyModifyBegin();
+        for (int k = 0; k < curve->KeyGetCount(); ++k) curve->KeyGetPtr(k)->IncValue(delta);
+        curve->KeyModifyEnd();
+    }
+}
+
+// Every take: the translation shifted by v, in its curves or in its deferred
+// values, then, when asked, the converter run on the transform channels.
 void ShiftAndConvert(KZeqNode& node, const KZeqVector4& v, const Conversion& conversion, double frameRate,
                      bool keyReduce) {
     std::unique_ptr<Converter> converter;
@@ -123,17 +150,11 @@
     for (int i = 0; i < node.GetTakeNodeCount(); ++i) {
         KZeqTakeNode* take = node.GetTakeNode(i);
         if (!take) continue;
-        KFCurve* curves[3] = {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ()};
-        for (int axis = 0; axis < 3; ++axis) {
-            // A take without this curve has nothing to shift on this axis.
-            KFCurve* curve = curves[axis];
-            if (!curve) continue;
-            curve->SetValue(static_cast<float>(curve->GetValue() + v[axis]));
-            const float delta = static_cast<float>(v[axis]);
-            curve->KeyModifyBegin();
-            for (int k = 0; k < curve->KeyGetCount(); ++k) curve->KeyGetPtr(k)->IncValue(delta);
-            curve->KeyModifyEnd();
-        }
+        if (take->IsDeferred())
+            ShiftDeferred(*take, v);
+        else
+            ShiftCurves(*take, v);
+        // The converter needs curves: a deferred tree is made here, from the shifted values.
         KFCurveNode* transform = converter ? FindTransformChannels(take->GetKFCurveNode()) : nullptr;
         if (transform) converter->Apply(*transform, true);
     }
